Query lets a caller install a record filter that skips rows while filtering is on, but the query tests never install one of their own. A filtered opening is checked only for the statement it sends, so a fault in how skipped rows are counted, listed in the grid or marked could go unnoticed. Please cover the filter against the real server: walking the rows, the grid's view, a filter that passes nothing, applying updates, and switching filtering off and on again. A booking that the filter skips must not be marked as exported.

The record filter is the part of Query that decides which bookings a caller gets to see, and the present cases do not exercise it. The fixture opens the export query through openExportQuery(), whose comment says "unfiltered", and the case about a filtered opening calls useStartupStatement() and setFiltered(true) to check the statements that are sent. That pins down what goes to the server, but says nothing about what the query does with the rows that come back.

The gap matters because two separate things narrow the rows. While filtering is on, a narrower statement may be sent, and on top of that the record filter is asked about each row on the client. Query's interface says that the record filter still applies to the narrowed result. If the client half stopped working, the recorded statements would look exactly the same.

The missing piece in the fixture is a way to open the export query with a filter that the test chooses. I want openFilteredQuery() to set the start-up statement, install the given function with setRecordFilter(), switch filtering on and then open. Installing the filter after useStartupStatement() means that the test's function is the one in force, even if the database object has probably set a filter of its own.

I considered building a separate Query on the same connection with a small select. The export query is the better subject, because its ten fields, its order and its update statement are already known to these tests, and exportUpdate() already gives the exact text of its marking statement. It also brings a narrowed statement, so the two kinds of narrowing can be told apart in one case.

Most cases need the same condition, so bookedBefore() returns a filter that compares checktime with a time. The texts have the fixed form "2013-01-01 08:12:00", so comparing them as strings orders them by time. I deliberately do not filter on sensorid: the tests change that field through post(), and whether a posted row should be filtered again is a separate question that these cases should not settle by accident.

Two more helpers keep the expectations short. walk() collects the ids from the current row to the end without editing anything, which markAll() cannot do because it posts every row. newestFirst() turns the ids of bookings, given oldest first, into texts in the order in which the export query lists them.

As the main example I take 25 bookings, one a minute from 08:00 to 08:24. Opened through openExportQuery(), the query reports a fetchedRowCount() of 10, because the first packet is copied and every row in it counts. With bookedBefore("2013-01-01 08:12:00"), the bookings from 08:24 down to 08:12 are skipped, which is the first 13 rows of the result. The first row that passes is the one at 08:11, in the second packet.

That gives precise numbers. After opening, resultRowCount() is 25, since the server returned everything, and rowCount() is 20, since two packets of ten had to be copied to find a row. The walk then visits 12 ids, from ids[11] down to ids[0], and rowCount() ends at 25. A version that counted only the passing rows in rowCount(), or gave up after a first packet without a match, would fail here.

The grid needs its own case because cell() takes a row number among the rows that passed, not among the rows copied. With the same 25 bookings, one fetchMore() brings in the last five rows, canFetchMore() turns false and fetchedRowCount() is 12. Reading the id column from row 0 to row 11 must give the same list as the walk. I then post kMarkerFailed on the current row and expect "998" in cell(0, 6) and "0" in cell(1, 6), which catches a mix-up between the position in the result and the position in the grid.

I leave one number out on purpose. How many passing rows the grid knows right after the opening depends on whether a packet is filtered as a whole when it is copied. That is probably so, but I only check fetchedRowCount() once all rows are copied, where the interface leaves no doubt.

A filter that passes nothing is the edge case most likely to hide an endless loop or a wrong end position. With 12 bookings the opening has to go through both packets before it can say that there is no row, so rowCount() and resultRowCount() are both 12, while eof() is true, fetchedRowCount() is 0 and canFetchMore() is false. Applying updates after that must send nothing, so the record holds kStartupCycleStatement alone.

The most serious consequence of a filter fault would be marking a booking that was never handed to the caller, so that it would no longer be picked up. For this case I use five bookings and a filter that passes the second and the fourth, which puts skipped rows before, between and after them. markAll() must return those two ids, and changedRowCount() must be 2. After applyUpdates() the markers, newest first, read "0", "999", "0", "999", "0", and the update names exactly the two visited ids.

The last case concerns the switch itself. I add one booking from 2012-01-01, well before the cut-off, and three from 2013. With filtering on, the server returns three rows, and the filter for times before 08:01 leaves one of them. After close() and setFiltered(false) all four rows appear, the old booking last. With filtering on again, the single row is back, which shows that the filter stays installed while it is switched off.

No change to the program is needed for any of this, and the existing cases keep their expectations. The helper takes a std::function and moves it, so functional and utility are included directly, and the opening comment should name the record filter among the subjects. What the new cases expect follows from Query's description of its filter and its packets, but they still have to be run against the sandbox server.

@@ -1,10 +1,12 @@
-// The queries against the real server: fields, NULLs, packets of rows, parameters, the
-// changed-row list and how its updates reach the table, and the unit of work.
+// The queries against the real server: fields, NULLs, packets of rows, the record filter,
+// parameters, the changed-row list and how its updates reach the table, and the unit of work.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/attendance_database.h"
@@ -53,6 +55,38 @@
     // to a member of the fixture's `database` and stays good for the whole test.
     database.prepareExportQuery();
     return database.exportQuery;
+  }
+
+  // Opens the export query with filtering on and `filter` as its record filter, in place of any
+  // filter the database has set.
+  Query& openFilteredQuery(std::function<bool(const Query&)> filter) {
+    database.useStartupStatement();
+    database.exportQuery.setRecordFilter(std::move(filter));
+    database.exportQuery.setFiltered(true);
+    database.exportQuery.open();
+    return database.exportQuery;
+  }
+
+  // A record filter that passes the bookings before `time`. Both texts have the form
+  // "YYYY-MM-DD HH:MM:SS", so their order as texts is their order in time.
+  static std::function<bool(const Query&)> bookedBefore(std::string time) {
+    return [time = std::move(time)](const Query& row) {
+      return *row.fieldText("checktime") < time;
+    };
+  }
+
+  // Walks the query from the current row to its end and changes nothing; returns the ids visited.
+  static Texts walk(Query& query) {
+    Texts ids;
+    for (; !query.eof(); query.next()) ids.emplace_back(*query.fieldText("id"));
+    return ids;
+  }
+
+  // The ids of bookings given oldest first, as texts in the order the export query lists them.
+  static Texts newestFirst(const std::vector<int>& ids) {
+    Texts texts;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) texts.push_back(std::to_string(*id));
+    return texts;
   }
 
   // Walks the query from the current row to its end, marking each row with `marker`; returns
@@ -211,6 +245,17 @@
   EXPECT_EQ(query.rowCount(), 25u);
 }
 
+TEST_F(QueryTest, RecordFilterSkipsRowsThatStillCountAsCopied) {
+  const std::vector<int> ids = addBookings(25);
+  Query& query = openFilteredQuery(bookedBefore("2013-01-01 08:12:00"));
+  EXPECT_EQ(query.resultRowCount(), 25u);
+  // The bookings from 08:24 down to 08:12 are skipped. The first one that passes is the 14th row,
+  // so the opening has to copy two packets.
+  EXPECT_EQ(query.rowCount(), 20u);
+  EXPECT_EQ(walk(query), newestFirst({ids.begin(), ids.begin() + 12}));
+  EXPECT_EQ(query.rowCount(), 25u);
+}
+
 TEST_F(QueryTest, GridFetchesPacketsAndShowsPostedValues) {
   addBookings(25);
   Query& query = openExportQuery();
@@ -236,6 +281,45 @@
   EXPECT_EQ(query.cell(24, 2), "2013-01-01 08:00:00");
 }
 
+TEST_F(QueryTest, GridListsOnlyTheRowsThatPassTheRecordFilter) {
+  const std::vector<int> ids = addBookings(25);
+  Query& query = openFilteredQuery(bookedBefore("2013-01-01 08:12:00"));
+  // Two packets are copied by the opening; this one brings the last five rows.
+  EXPECT_TRUE(query.canFetchMore());
+  query.fetchMore();
+  EXPECT_FALSE(query.canFetchMore());
+  ASSERT_EQ(query.fetchedRowCount(), 12u);
+  Texts listed;
+  for (size_t row = 0; row < query.fetchedRowCount(); ++row) {
+    listed.emplace_back(*query.cell(row, 0));
+  }
+  EXPECT_EQ(listed, newestFirst({ids.begin(), ids.begin() + 12}));
+
+  // The cursor still stands on the first row that passed, which is row 0 of the grid although
+  // 13 rows of the result lie before it.
+  EXPECT_EQ(query.fieldText("id"), std::to_string(ids[11]));
+  query.edit();
+  query.setFieldInteger("sensorid", kMarkerFailed);
+  query.post();
+  const size_t sensorid = 6;
+  EXPECT_EQ(query.cell(0, sensorid), "998");
+  EXPECT_EQ(query.cell(1, sensorid), "0");
+}
+
+TEST_F(QueryTest, RecordFilterThatPassesNoRowLeavesTheQueryAtItsEnd) {
+  addBookings(12);
+  db().recordStatements();
+  Query& query = openFilteredQuery([](const Query&) { return false; });
+  EXPECT_TRUE(query.eof());
+  // Every row had to be copied to find that none passes.
+  EXPECT_EQ(query.resultRowCount(), 12u);
+  EXPECT_EQ(query.rowCount(), 12u);
+  EXPECT_EQ(query.fetchedRowCount(), 0u);
+  EXPECT_FALSE(query.canFetchMore());
+  query.applyUpdates();
+  EXPECT_EQ(db().recordedStatements(), Texts{kStartupCycleStatement});
+}
+
 TEST_F(QueryTest, EmptyResultIsPastItsEndAndSendsNoUpdates) {
   db().recordStatements();
   Query& query = openExportQuery();
@@ -300,6 +384,23 @@
       db().recordedStatements(),
       (Texts{kStartupStatement, "start transaction", exportUpdate("999", {visited[0], visited[2]}),
              exportUpdate("998", {visited[1], visited[4]}), "commit"}));
+}
+
+TEST_F(QueryTest, RowsSkippedByTheRecordFilterAreNotMarked) {
+  const std::vector<int> ids = addBookings(5);
+  db().recordStatements();
+  // Passes the second and the fourth booking: skipped rows lie before, between and after them.
+  Query& query = openFilteredQuery([&ids](const Query& row) {
+    const auto id = row.fieldText("id");
+    return id == std::to_string(ids[1]) || id == std::to_string(ids[3]);
+  });
+  const Texts visited = markAll(query, kMarkerExported);
+  EXPECT_EQ(visited, newestFirst({ids[1], ids[3]}));
+  EXPECT_EQ(query.changedRowCount(), 2u);
+  query.applyUpdates();
+  EXPECT_EQ(markers(newestFirst(ids)), (Texts{"0", "999", "0", "999", "0"}));
+  EXPECT_EQ(db().recordedStatements(), (Texts{kStartupCycleStatement, "start transaction",
+                                              exportUpdate("999", visited), "commit"}));
 }
 
 TEST_F(QueryTest, ManyRowsGoAThousandToAStatement) {
@@ -504,6 +605,27 @@
   EXPECT_FALSE(database.exportQuery.active());
 }
 
+TEST_F(QueryTest, RecordFilterStaysSetWhileFilteringIsSwitchedOff) {
+  // One booking from before the cut-off, which the narrowed statement leaves out on the server.
+  const int old = db().addBooking(1, "2012-01-01 08:00:00", "0");
+  const std::vector<int> ids = addBookings(3);
+  Query& query = openFilteredQuery(bookedBefore("2013-01-01 08:01:00"));
+  // The server sends the three later bookings, and the record filter passes one of them.
+  EXPECT_EQ(query.resultRowCount(), 3u);
+  EXPECT_EQ(walk(query), newestFirst({ids[0]}));
+
+  query.close();
+  query.setFiltered(false);
+  query.open();
+  EXPECT_EQ(walk(query), newestFirst({old, ids[0], ids[1], ids[2]}));
+
+  // The filter is not set again here.
+  query.close();
+  query.setFiltered(true);
+  query.open();
+  EXPECT_EQ(walk(query), newestFirst({ids[0]}));
+}
+
 TEST_F(QueryTest, FilteredOpeningSendsTheStatementNarrowedToTheCutOff) {
   db().recordStatements();
   database.useStartupStatement();
